A MIDI file whose name gives no part is classed as "Chords" when one single-note line is layered in unison on three or more channels, because the repeated notes are counted as if they formed a chord. Only groups with at least three different pitches should count as chords, so that layered melodies and bass lines are categorised correctly.

When the name settles no category, part_from_notes splits the melodic notes into groups and counts a group as a chord when g.size() >= 3. That size is the number of notes, not the number of pitches. MidiNote carries a channel, so the same pitch can occur several times at one moment when a line is doubled across instruments. Three unison copies of one note then pass as a triad, and since half the groups are enough for "Chords", a layered melody gets the wrong category.

The count has to be about different pitches, so I put that into a small helper, distinct_pitches, and compare its result with 3. It takes the group's pitches from midi::note_pitches, sorts them and counts what std::unique leaves. The sort is necessary because notes are ordered by start before pitch, so a slightly strummed group can hold equal pitches that are not neighbours. I considered counting pitch classes instead, but then a fifth with its octave, such as 48, 55, 60, would stop counting as a chord. That is a different musical decision, so octaves remain different pitches. The threshold of 3 and the half-of-the-groups rule stay as they are.

Take eight successive notes, each played on three ordinary channels. They form eight groups of size 3, so today chords is 8, and 16 >= 8 returns "Chords". With the new count each group has one distinct pitch, chords is 0, and 0 >= 8 is false, so the function goes on to the pitches, where it probably chooses between a bass and a melody. A triad 60, 64, 67 with 60 doubled has size 4 today and three distinct pitches afterwards, so it is a chord both ways. A fifth 60, 67 with 60 doubled has size 3 and counts today, but has only two distinct pitches and no longer does.

A test should pin down the unison line on three channels, the triad with a doubled note, and a group whose equal pitches are separated by small start offsets. The comment giving the example of 4 groups speaks of three or more notes, so it has to say different pitches instead. Files that are already analysed probably keep their stored category until they are analysed again.

@@ -66,6 +66,16 @@
 
 bool in_drum_range(std::uint8_t pitch) {
     return pitch >= 35 && pitch <= 59;
+}
+
+// How many different pitches a group holds. A line layered on several channels repeats each
+// pitch, and such repeats count once.
+std::size_t distinct_pitches(std::span<const midi::MidiNote> group) {
+    std::vector<std::uint8_t> pitches = midi::note_pitches(group);
+    // Notes are ordered by start before pitch, so equal pitches of a strum may lie apart.
+    std::sort(pitches.begin(), pitches.end());
+    const auto last = std::unique(pitches.begin(), pitches.end());
+    return static_cast<std::size_t>(last - pitches.begin());
 }
 
 // The part a file's notes play, for a file whose name names none.
@@ -95,8 +105,9 @@
     const auto groups = midi::group_chord_notes(melodic);
     std::size_t chords = 0;
     for (const auto& g : groups)
-        chords += g.size() >= 3 ? 1 : 0;
-    // Half the groups suffice: with 4 groups, 2 of three or more notes make it "Chords".
+        chords += distinct_pitches(g) >= 3 ? 1 : 0;
+    // Half the groups suffice: with 4 groups, 2 of three or more different pitches make it
+    // "Chords".
     if (2 * chords >= groups.size())
         return "Chords";
     std::vector<std::uint8_t> pitches = midi::note_pitches(melodic);
